The defaults for the delay, music, skin, block size and other plain settings are spelled out when settings are read, though ViewerSettings already gives the same initial values. A comment has to ask maintainers to change both together, and a forgotten one would make a missing key disagree with a fresh structure. Keep these defaults in one place, with the same results as today.

readViewerSettings passes a literal default for most keys: false for AutoClose, 120 for AutoCloseSeconds, true for PlayMusic, "artistic" for SkinName, false for RandomSkin, 5 for BlockSize and 0 for ShufflePosition. ViewerSettings declares the same seven values as its member initializers. Only the comment above AutoCloseSeconds holds the two sets together, and it names just the delay, the music, the skin and the block size. Nothing fails to compile if someone changes one side alone, and the two would then quietly disagree about what a missing key means.

The structure is the better owner, since its initial values exist anyway and sit beside the fields they describe. So I make a const, value-initialized ViewerSettings at the top of the function and pass its members as the defaults. Named constants would also remove the literals here, but they would only help if the initializers in the header used them too, which makes a wider change for the same result. Passing the current members of settings as the defaults looks shorter still, but it is wrong. The viewer session hands in its own m_settings member, which can hold earlier values, and a missing key must not preserve those. A fresh object avoids that dependency.

Not every field can follow this rule. ArchiveFile and AudioFile get their fallback from dataFolder, and Effect gets randomEffect from the caller, although its initial value in the structure is 0. Those three stay as they are. ShuffleSeed also stays: without its key the field is left untouched, and the 0 passed to ReadInteger only matters when the key exists but its value is not a number. The structure has no seed to offer there, because its initial ShuffleSeed is an empty optional. The comment at the top of the file says only that a default replaces each missing key, which is loose about the seed and silent about where defaults come from, so I spell out both.

With an IniFile that has no keys, the present lines give AutoCloseSeconds 120, SkinName "artistic" and BlockSize 5, and the new lines give the same, now taken from the structure. If the skin key is there with an empty value, SkinName is an empty string both before and after, because the default applies only to a missing key. The difference shows when a default is next changed. Were the initializer of AutoCloseSeconds set to 90, the present lines would still read a missing key as 120, while the new lines would read it as 90.

A test should read an empty IniFile into a ViewerSettings whose fields were first set to unusual values, and compare the seven fields with those of a new ViewerSettings. That pins down both the shared defaults and the independence from what settings held before. It should also check that Effect equals the randomEffect passed in, and that a seed set beforehand survives.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings structure to and from the keys of an IniFile, and turns the auto-close delay
- * into a timer interval. Reading puts a default in place of each missing key, and writing changes
- * the IniFile in memory only. Numbers pass through as they are stored: the delay is checked in
- * autoCloseInterval, and the effect and block size by the caller.
+ * into a timer interval. A missing key reads as the field's initial value in ViewerSettings, with
+ * these exceptions: the defaults of the two paths and the effect depend on what the caller passes,
+ * and a missing seed leaves its field as it is. Writing changes the IniFile in memory only.
+ * Numbers pass through as they are stored: the delay is checked in autoCloseInterval, and the
+ * effect and block size by the caller.
  */
 #include "viewer_settings.h"
 
@@ -43,23 +45,25 @@
 void readViewerSettings(
     const IniFile& ini, const std::string& dataFolder, std::int32_t randomEffect, ViewerSettings& settings)
 {
-    settings.AutoClose = ini.ReadBool(kSection, kAutoClose, false);
-    // The default repeats the initial value in ViewerSettings, as do those for the music, skin and
-    // block size; change both together.
-    settings.AutoCloseSeconds = ini.ReadInteger(kSection, kAutoCloseSeconds, 120);
+    // The defaults come from a fresh object and not from `settings`, which may already hold other
+    // values.
+    const ViewerSettings defaults{};
+    settings.AutoClose = ini.ReadBool(kSection, kAutoClose, defaults.AutoClose);
+    settings.AutoCloseSeconds = ini.ReadInteger(kSection, kAutoCloseSeconds, defaults.AutoCloseSeconds);
     settings.ArchiveFile = readPath(ini, kArchiveFile, dataFolder + "velaria.pak");
-    settings.PlayMusic = ini.ReadBool(kSection, kPlayMusic, true);
+    settings.PlayMusic = ini.ReadBool(kSection, kPlayMusic, defaults.PlayMusic);
     settings.AudioFile = readPath(ini, kAudioFile, dataFolder + "music.mid");
     // Only a missing key means the default skin: an empty value means no skin at all.
-    settings.SkinName = ini.ReadString(kSection, kSkinName, "artistic");
-    settings.RandomSkin = ini.ReadBool(kSection, kRandomSkin, false);
+    settings.SkinName = ini.ReadString(kSection, kSkinName, defaults.SkinName);
+    settings.RandomSkin = ini.ReadBool(kSection, kRandomSkin, defaults.RandomSkin);
+    // The initial value of Effect is not used here: the caller picks the effect for a missing key.
     settings.Effect = ini.ReadInteger(kSection, kEffect, randomEffect);
-    settings.BlockSize = ini.ReadInteger(kSection, kBlockSize, 5);
+    settings.BlockSize = ini.ReadInteger(kSection, kBlockSize, defaults.BlockSize);
     // Without the key the field is left untouched, so "no seed yet" stays distinct from a stored
     // seed of 0.
     if (ini.ValueExists(kShuffleSection, kShuffleSeed))
         settings.ShuffleSeed = ini.ReadInteger(kShuffleSection, kShuffleSeed, 0);
-    settings.ShufflePosition = ini.ReadInteger(kShuffleSection, kShufflePosition, 0);
+    settings.ShufflePosition = ini.ReadInteger(kShuffleSection, kShufflePosition, defaults.ShufflePosition);
 }
 
 void writeViewerSettings(IniFile& ini, const ViewerSettings& settings)
